When dictionary text in GB18030 or Big5 contains a multi-byte character that iconv cannot convert, decoding steps over its first byte and carries on from the second. The leftover bytes then show up as stray letters or digits, or pair with the next character and turn good text into wrong text. An unconvertible character whose bytes have the shape of its encoding should decode to a single U+FFFD, and the text after it should read correctly. The same should hold for one cut short at the end of the data. Encoded output must stay the same.

Iconv handles a refused input the same way for every encoding: on EILSEQ or EINVAL it appends AReplacement, advances in by one byte and lowers inLeft by one. That is the right recovery for a byte that cannot start a character. It is the wrong one for a two-byte or four-byte character that is well formed but has no mapping, because the next iconv call then starts in the middle of that character.

In Big5 this can damage good text. Take the bytes FA A4 A4 E5, where FA A4 lies in an area that iconv's BIG5 table probably does not map, and A4 E5 is 文. Today FA becomes U+FFFD, A4 A4 is read as 中, and the leftover E5 is cut short and becomes a second U+FFFD. The reader gets a plausible character that was never in the file and loses the one that was. If FA A4 is skipped as a unit, the result is one U+FFFD followed by 文.

GB18030 shows the other symptom. The four bytes 85 30 81 30 have the four-byte shape but probably fall in a reserved range that iconv refuses. Today 85 becomes U+FFFD, 30 comes out as the digit 0, the remaining 81 30 is cut short and gives another U+FFFD, and the last 30 gives another 0. One bad character turns into four, two of which look like real content. It should be a single U+FFFD.

iconv reports where the refused character starts but not how long it is, so Iconv has to work out the length from the byte ranges of the source encoding. Both encodings use a first byte from 81 to FE. In GB18030 the second byte is 40 to 7E or 80 to FE for a two-byte character, while a digit from 30 to 39 announces a four-byte one, whose third byte is again 81 to FE and whose fourth is again a digit. In Big5 the second byte is 40 to 7E or A1 to FE. I deliberately take the wide first-byte range for Big5 as well, because the characters iconv refuses are often vendor or user-defined ones outside the standard rows.

When the following bytes do not fit those ranges, the first byte is simply stray, and skipping only that byte remains correct. A first byte followed by a space or a line break therefore still costs one replacement, and the space or line break survives. The cost of the new rule is that a stray first byte directly before an ASCII letter now takes the letter with it, since the pair cannot be told apart from an unmapped character. I accept that, because the angle brackets and quotes of markup lie below 40 and so cannot be swallowed as the second byte of a pair.

The end of the input needs the same care. A GB18030 character cut after 81 30 gives U+FFFD and a stray 0 today. I could consume everything that is left whenever errno is EINVAL, but a converter may report EINVAL just because fewer than four bytes remain, even if the third byte is an ordinary letter. It is safer to check the bytes that are present and to treat missing ones as fitting. The tail 81 30 then becomes one U+FFFD, while 81 30 61 still keeps its 0 and a. The computed length must be capped at the bytes that remain, or inLeft would wrap around.

To pick the ranges, Iconv has to know its source encoding and not just a name string. I therefore pass TDictEncoding values for both sides and let IconvName cover UTF-8 too, which keeps the strings in one place. The alternative of comparing the AFrom string inside the loop would work but is fragile. Nothing declared for other files changes: DecodeDictText and EncodeDictText keep their signatures, so MDict.cpp, which decodes keys and record text through DecodeDictText, needs no change.

EncodeDictText uses the same loop with UTF-8 as the source, so that side needs a length as well: the first byte plus the continuation bytes after it. Its output does not change. Today the first byte of a character that Big5 lacks is skipped, then each continuation byte is refused and skipped in turn, and the replacement is empty every time. Skipping the whole character at once yields the same bytes with fewer iconv calls.

Tests should pin down the Big5 sequence FA A4 A4 E5 and the GB18030 sequence 85 30 81 30, plus the tail 81 30 on its own. They should also check that a first byte before a space still loses only itself, and that encoding text with a character missing from Big5 still drops just that character. The unmapped examples depend on the tables of the installed iconv, so it still has to be checked that the platforms in use refuse them. The cut-short and stray-byte cases depend only on the structure of the encodings and should be stable everywhere.

@@ -1,7 +1,7 @@
 /*
  * Converts dictionary text between bytes and QString in four encodings. UTF-8 and UTF-16LE go
  * through Qt's stateless converters; GB18030 and Big5 go through iconv, with UTF-8 on the other
- * side.
+ * side. A character iconv cannot convert is replaced or dropped whole, not byte by byte.
  */
 #include "TextCodec.h"
 
@@ -13,11 +13,48 @@
 
 namespace {
 
-const char* IconvName(TDictEncoding AEncoding) { return AEncoding == TDictEncoding::Big5 ? "BIG5" : "GB18030"; }
+// The name iconv knows an encoding by. UTF-16LE goes through Qt and is not asked for here.
+const char* IconvName(TDictEncoding AEncoding) {
+  switch (AEncoding) {
+    case TDictEncoding::Utf8:
+      return "UTF-8";
+    case TDictEncoding::Big5:
+      return "BIG5";
+    default:
+      return "GB18030";
+  }
+}
 
-// One iconv conversion; an unconvertible byte is skipped and AReplacement written instead.
-QByteArray Iconv(QByteArrayView ABytes, const char* AFrom, const char* ATo, QByteArrayView AReplacement) {
-  iconv_t cd = iconv_open(ATo, AFrom);
+// Whether the byte at AIndex lies in AFirst..ALast. A byte past the end counts as fitting, so that
+// a character cut short is still taken as one character.
+bool Fits(QByteArrayView ABytes, qsizetype AIndex, uchar AFirst, uchar ALast) {
+  if (AIndex >= ABytes.size()) return true;
+  const uchar byte = uchar(ABytes[AIndex]);
+  return byte >= AFirst && byte <= ALast;
+}
+
+// Length of the character at the start of ABytes, which iconv has refused, judged by the byte ranges
+// of its encoding. A first byte whose followers do not fit counts alone. ABytes must not be empty;
+// the result is at least 1 and at most its size.
+qsizetype BadCharLength(QByteArrayView ABytes, TDictEncoding AEncoding) {
+  const qsizetype size = ABytes.size();
+  if (AEncoding == TDictEncoding::Utf8) {
+    qsizetype length = 1;
+    while (length < size && Fits(ABytes, length, 0x80, 0xBF)) ++length;
+    return length;
+  }
+  if (!Fits(ABytes, 0, 0x81, 0xFE)) return 1;
+  const bool big5 = AEncoding == TDictEncoding::Big5;
+  if (Fits(ABytes, 1, 0x40, 0x7E) || Fits(ABytes, 1, big5 ? 0xA1 : 0x80, 0xFE)) return qMin<qsizetype>(2, size);
+  // Only GB18030 has four-byte characters; their second and fourth bytes are ASCII digits.
+  if (!big5 && Fits(ABytes, 1, 0x30, 0x39) && Fits(ABytes, 2, 0x81, 0xFE) && Fits(ABytes, 3, 0x30, 0x39))
+    return qMin<qsizetype>(4, size);
+  return 1;
+}
+
+// One iconv conversion; an unconvertible character is skipped and AReplacement written instead.
+QByteArray Iconv(QByteArrayView ABytes, TDictEncoding AFrom, TDictEncoding ATo, QByteArrayView AReplacement) {
+  iconv_t cd = iconv_open(IconvName(ATo), IconvName(AFrom));
   if (cd == iconv_t(-1)) return {};
   QByteArray out;
   out.reserve(ABytes.size() * 2);
@@ -31,10 +68,11 @@
     out.append(buffer, qsizetype(sizeof buffer - outLeft));
     if (rc == size_t(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (cut short): skip one byte.
+      // EILSEQ or EINVAL (cut short): skip the whole character, so that the next one starts right.
+      const qsizetype bad = BadCharLength(QByteArrayView(in, qsizetype(inLeft)), AFrom);
       out.append(AReplacement);
-      ++in;
-      --inLeft;
+      in += bad;
+      inLeft -= size_t(bad);
     }
   }
   iconv_close(cd);
@@ -69,8 +107,8 @@
       return decoder.decode(ABytes);
     }
     default:
-      // Bytes iconv cannot convert become a replacement sequence instead of ending the decode.
-      return QString::fromUtf8(Iconv(ABytes, IconvName(AEncoding), "UTF-8", "\xEF\xBF\xBD"));
+      // A character iconv cannot convert becomes one U+FFFD instead of ending the decode.
+      return QString::fromUtf8(Iconv(ABytes, AEncoding, TDictEncoding::Utf8, "\xEF\xBF\xBD"));
   }
 }
 
@@ -83,6 +121,6 @@
       return encoder.encode(AText);
     }
     default:
-      return Iconv(AText.toUtf8(), "UTF-8", IconvName(AEncoding), "");
+      return Iconv(AText.toUtf8(), TDictEncoding::Utf8, AEncoding, "");
   }
 }
